When an in-band command is valid but its forwarded form does not fit in the CommandRing, the command is dropped whole, yet the current voice settings keep its change. The settings then disagree with what the stages receive, and a dropped option change resurfaces later, inside the next option command that does get through. A command dropped for lack of room should leave the voice settings as they were. It still counts as valid, and releasing held output or requesting a flush must keep working when the ring is full. Commands that fit behave as today.

ExecuteEscapeCommand calls ApplyCommand first, and ApplyCommand takes a reference `v` straight into `ctx.voiceSettings`. By the time the function looks at `ring.FreeSpace()`, the current settings have already been overwritten. If the forwarded form needs more room than the ring has, the function returns true without writing a byte. The existing comment even says that the settings have already been applied by then, so the order is known, but its consequence is not dealt with.

The consequence is that `ctx.voiceSettings` and the stages drift apart. The stages learn of a forwarded command only through the bytes in the CommandRing, so a dropped command never reaches them. The current settings nevertheless claim that it took effect, and the following commands compute their results from those settings.

The option commands show this most clearly, because they forward the whole resulting set and not the change. I take the default N options, 0x17C0, and a ring with four free bytes. An F command with the number 7 clears bit 6, so `v.optionsN` becomes 0x1780. The forwarded form has two argument bytes, and with ESC, letter and count it needs five bytes. Four is less than five, so nothing is sent, but the current set stays at 0x1780.

Later the ring has room again and an F command with the number 8 arrives. Today it starts from 0x1780, clears bit 7 and forwards 0x1700. The stages therefore switch off option 7 at this point as well, in the middle of text that has nothing to do with the command that was dropped. With the new order the first command leaves 0x17C0 in place, and the second one forwards 0x1740, which is exactly the change it asks for.

One could argue that the present behaviour is a kind of delayed repair for the option sets, since the lost change arrives eventually. I do not think it is worth keeping. It depends on another command of the same set happening to follow, and it puts the effect in the wrong place in the text. For a setting that is forwarded as a plain value, no later command needs to repeat it, so the mismatch simply remains. This is a visible difference all the same, so the rule has to be clear: a command dropped for lack of room changes no voice setting, either now or later.

The fix is to let ApplyCommand work on a copy. ExecuteEscapeCommand copies the current settings into `next`, passes it as `v`, and assigns it back only after the forwarded form is in the ring or when there is nothing to forward. Because the parameter keeps the name `v`, the cases that compute settings and argument bytes can stay exactly as they are. VoiceSettings is a small plain struct, so one copy per command costs nothing that matters.

Testing the room before ApplyCommand looks simpler, but it does not work well. The number of argument bytes is known only after the command has been worked out. Reserving the worst case instead would drop short commands that fit today, such as a C that needs only three bytes. An invalid command must also go on returning false whatever the state of the ring, and an early exit for lack of room would have to validate it first anyway.

Saving the old settings and restoring them on the drop path would give the same result. I prefer the copy because the current settings then have a single point of assignment, after the last thing that can fail. With a rollback, any exit added later would have to remember to undo the change, whereas with the copy it is safe by default.

The frame flags need a different rule. C sets `holdOutput` to 0, and x does that and also sets `flushPending`. If these waited for room, a held output could become impossible to release: while output is held, the stages probably stop taking bytes from the ring, so the ring stays full and every C is dropped. I therefore keep writing the flags directly to `ctx`, and a C that arrives with two free bytes still releases the output although its own three bytes are dropped. Whether a flush that is requested without its x in the ring always completes is a separate question that still has to be checked. Here x behaves as it does today.

The w command also needs care. RestoreVoiceDefaults writes to `ctx.voiceSettings` and then copies those settings to the stage records. If it went on doing so, the assignment of `next` at the end would overwrite the restored defaults with the values from before the command. It therefore has to work on the same copy as the other cases, and CopySettingsToRecords has to take the settings as a parameter instead of reading them from the context. The records can be written immediately, because w sets `out.send` to false and so cannot be dropped. The parameter bytes still survive, since the fields are copied one by one and the copy starts from the current settings.

The writing of the bytes moves into a helper, SendForward, which returns false with nothing written when the form does not fit. The comparison stays the same: a form with two arguments is still accepted with exactly five free bytes and refused with four. ExecuteEscapeCommand then reads in the order that matters, which is work out, send, and make current.

The return value must not change. A dropped command was valid, and the declared contract of ExecuteEscapeCommand is to return true for a valid command whether it is forwarded or not. The escape parser ignores the result anyway, but returning false here would mix up two different conditions. An invalid command still returns false, and its partial work, if there were any, would now be lost with the copy.

Some comments have to follow. The introduction says that current settings change at once, which is now true only when the command is not dropped. The remark that each case checks its numbers before it writes still matters for the flags and the records, which are written directly, but the settings no longer depend on it. The comment at x should also say that its flags are set even when the x does not fit.

A test should fill the CommandRing until four bytes are free, run F with the number 7, and expect true, an unchanged write index and `optionsN` still at 0x17C0. After the ring is emptied, F with the number 8 should forward 0x40 and 0x17, low byte first. A second case with five free bytes should show the F accepted and the current set at 0x1780. Two more are worth having: C with two free bytes still clears `holdOutput`, and w on a full ring still restores the defaults both in the current settings and in every stage record.

@@ -8,10 +8,13 @@
 
 namespace {
 
-// Carries out one parsed command in two steps: ApplyCommand checks the numbers, updates the
-// current settings or frame flags and collects argument bytes in a Forward, then
-// ExecuteEscapeCommand writes these to the CommandRing. Current settings therefore change at once,
-// while the forwarded form travels in order with the text around it. H, S and w act here only and
+// Carries out one parsed command in three steps: ApplyCommand checks the numbers, works out the
+// new settings on a copy and collects argument bytes in a Forward; SendForward writes these to the
+// CommandRing; ExecuteEscapeCommand then makes the copy the current settings. These therefore
+// change at once, while the forwarded form travels in order with the text around it. A command
+// that finds no room in the ring leaves the current settings as they were, so that later commands
+// do not build on a change that the stages did not receive. The frame flags do not wait for the
+// ring: C and x set them even when their forwarded form is dropped. H, S and w act here only and
 // send nothing.
 constexpr uint8_t kEsc = 0x1B;
 
@@ -68,9 +71,8 @@
 };
 
 // Needed by w, which forwards nothing: the stage records would otherwise keep their earlier
-// values.
-void CopySettingsToRecords(EngineContext& ctx) {
-    const VoiceSettings& v = ctx.voiceSettings;
+// values. `v` holds the settings as w leaves them, which are not the current ones yet.
+void CopySettingsToRecords(EngineContext& ctx, const VoiceSettings& v) {
     for (StageRecord& r : ctx.stageRecords) {
         r.inputMode = v.inputMode;
         r.phraseBoundary = v.phraseBoundary;
@@ -84,11 +86,11 @@
     }
 }
 
-void RestoreVoiceDefaults(EngineContext& ctx) {
+// Sets `v`, the working copy of the current settings, to the defaults and hands it to the records.
+void RestoreVoiceDefaults(EngineContext& ctx, VoiceSettings& v) {
     // A default-constructed VoiceSettings supplies the values. Fields are copied one by one, so
     // parameterBytes set by l survive.
     const VoiceSettings defaults;
-    VoiceSettings& v = ctx.voiceSettings;
     v.inputMode = defaults.inputMode;
     v.phraseBoundary = defaults.phraseBoundary;
     v.speedIndex = defaults.speedIndex;
@@ -99,14 +101,16 @@
     v.optionsN = defaults.optionsN;
     v.optionsA = defaults.optionsA;
     v.voice = defaults.voice;
-    CopySettingsToRecords(ctx);
-}
-
-// Applies the command; false when it is invalid. `out` receives the forwarded arguments.
-bool ApplyCommand(EngineContext& ctx, const EscapeCommand& c, Forward& out) {
-    VoiceSettings& v = ctx.voiceSettings;
-    // Each case checks its numbers before it writes anything, so a rejected command leaves
-    // settings and flags as they were.
+    CopySettingsToRecords(ctx, v);
+}
+
+// Works out the command; false when it is invalid. `v` comes in as a copy of the current settings
+// and leaves as the command changes them; the caller decides whether they become current. `out`
+// receives the forwarded arguments. Frame flags, and the stage records for w, are written to the
+// context directly.
+bool ApplyCommand(EngineContext& ctx, const EscapeCommand& c, VoiceSettings& v, Forward& out) {
+    // Each case checks its numbers before it writes anything, so a rejected command leaves flags
+    // and records as they were. The settings are safe in any case, since v is a copy.
     switch (c.letter) {
     case 'A':
         v.optionsA |= OptionBits(c, 7);
@@ -130,6 +134,8 @@
         return true;
     case 'C':
         if (c.count > 0) return false;
+        // Releases the output even when the C itself is dropped: a release that waited for room
+        // could wait for ever behind a full ring.
         ctx.holdOutput = 0;
         return true;
     case 'H':
@@ -250,13 +256,15 @@
         return true;
     case 'w':
         if (c.count > 0) return false;
-        RestoreVoiceDefaults(ctx);
+        // Nothing is sent, so w cannot be dropped and the records may take the defaults now.
+        RestoreVoiceDefaults(ctx, v);
         out.send = false;
         return true;
     case 'x':
         if (c.count > 0) return false;
         ctx.holdOutput = 0;
-        // Set here at once, while the x itself still travels through the ring.
+        // Set here at once, while the x itself still travels through the ring. Like the release
+        // above, it does not depend on room for the x.
         ctx.flushPending = 1;
         return true;
     default:
@@ -264,19 +272,31 @@
     }
 }
 
-}  // namespace
-
-bool ExecuteEscapeCommand(EngineContext& ctx, const EscapeCommand& command) {
-    Forward out;
-    if (!ApplyCommand(ctx, command, out)) return false;
-    if (!out.send) return true;
-    CommandRing& ring = ctx.commandRing;
+// Writes ESC, letter, count and argument bytes to the ring; false, with nothing written, when they
+// do not all fit.
+bool SendForward(CommandRing& ring, uint8_t letter, const Forward& out) {
     // The 3 covers ESC, letter and count. A partly written command would make stage 1 take
-    // following text as its arguments. The settings have already been applied by now.
-    if (ring.FreeSpace() < static_cast<uint32_t>(out.count) + 3) return true;  // dropped whole
+    // following text as its arguments.
+    if (ring.FreeSpace() < static_cast<uint32_t>(out.count) + 3) return false;
     ring.Put(kEsc);
-    ring.Put(command.letter);
+    ring.Put(letter);
     ring.Put(static_cast<uint8_t>(out.count));
     for (int k = 0; k < out.count; ++k) ring.Put(out.bytes[k]);
     return true;
 }
+
+}  // namespace
+
+bool ExecuteEscapeCommand(EngineContext& ctx, const EscapeCommand& command) {
+    VoiceSettings next = ctx.voiceSettings;
+    Forward out;
+    if (!ApplyCommand(ctx, command, next, out)) return false;
+    if (out.send && !SendForward(ctx.commandRing, command.letter, out)) {
+        // Dropped whole: the stages will not see the change, so the current settings must not
+        // show it either. The command was valid all the same.
+        return true;
+    }
+    // Nothing can fail any more.
+    ctx.voiceSettings = next;
+    return true;
+}
